The LineReader tests say too little about what happens when the input ends. They should also pin down these cases:

- a further read after the last line gives nothing;
- input that has already ended before the first read loses no line;
- input that ends at once gives no line;
- the 4096-byte limit holds for a line ended by the end of input rather than by a newline, both at the limit and one byte over it.

The tests should also fail if the reader closes the descriptor, which belongs to its caller. A program that reads orders from a pipe relies on all of this when the other side goes away.

The declaration of LineReader makes several promises about the end of the input. The end of the input ends the last line, descriptor() is -1 from then on, a descriptor of -1 gives no lines ever, and the descriptor itself stays the caller's. The tests hold the reader to only part of this. EndOfTheInputEndsItsLastLine writes "unplug\nplug", reads "unplug", closes the written end, reads "plug" and checks that descriptor() is -1. It stops there, so nothing in that test shows that "plug" is given only once.

The length limit has a similar gap. LongestLineIsTaken builds a line of 4096 bytes and ends it with a newline, so it covers only one of the two ways in which a line can end. The reader keeps an unfinished line in begun_ and a separate isTooLong_ flag, and the branch that handles the end of the input probably has to decide from these whether a line is pending. A mistake there could drop an overlong last line silently or pass it on cut short, and a test that ends its line with a newline would not notice.

The third gap is ownership. TearDown calls ::close(ends_[0]) and ignores the result. If a reader closed the descriptor when it saw the end of the input, or in a destructor, that call would fail with -1 and the test would still pass. I want TearDown to expect 0. The reader is a local variable of the test body, so it is already destroyed when TearDown runs, and this one check covers both ways of closing too early in every test of the fixture.

I considered a separate ownership test that asks fcntl whether the descriptor is still valid. It would need another header and would cover only the one sequence it plays through. The check in TearDown costs one line and applies to the existing tests as well. Its one drawback is that if pipe() fails in SetUp, ends_[0] is still -1 and TearDown reports a second failure. That test has already failed by then, so I accept the extra message.

For the length cases I do not want to assume how many calls to take are needed. A take does one read, and the size of that read is the reader's own business: 4097 bytes may arrive in one read or in two, and the end of the input needs another. So the fixture gets a helper, takeToEnd, that calls take until descriptor() is -1 and collects whatever comes back. It calls endWriting() itself before it starts, because a read on an empty pipe whose written end is still open would block, and a test that forgot to close that end would hang instead of failing.

Take the 4096-byte line, "plug" followed by 4092 spaces. At present it is only read with a newline behind it. With takeToEnd, the same bytes and no newline must come back as exactly one line, with all 4092 spaces kept. With 4093 spaces the line has 4097 bytes, which is one more than kLongest, and the result must be the single entry "error: a line of more than 4096 bytes is no order". One more take must then give an empty list, so the refusal is not repeated either.

The order of closing and reading matters too. EndOfTheInputEndsItsLastLine closes the written end only after the first read, but a writer may well send its last bytes and exit before the reader gets to run. For that case I write "unplug\nplug" and close at once. The first take must give "unplug" and leave descriptor() equal to reading(), because that read returned data and not the end. The second take must give "plug" and set descriptor() to -1. A reader that gave up as soon as the other side had gone would lose "plug", and this test would show it.

The smallest input is one with no bytes at all. There takeToEnd must return an empty list and descriptor() must be -1. This guards against a reader that turns the end of the input into an empty line when nothing is pending. For the existing test that ends with "plug", I add one more take that expects an empty list, and check again that descriptor() stays at -1.

I leave out a few neighbouring questions on purpose. How the reader treats empty lines or a carriage return before the newline is not settled by the declaration, so a test for either would fix a behaviour that I would only be guessing at. The new expectations all follow from the declaration's comments and from the 4096-byte limit. The reader's implementation should satisfy them as it stands, which running the suite has to confirm.

The comment at the top of the test file describes what the tests cover, so it has to grow with them. It should say that nothing more is given after the end, that the reader never closes the pipe's descriptor, and that a line may be ended by a newline or by the end of the input. The remark about the line after an overlong one also needs a small qualification, because an overlong last line has no line after it.

@@ -2,8 +2,10 @@
  * Feeds a LineReader through a pipe in pieces and checks what each call to take gives: only lines
  * whose newline has come, with the rest kept for later. The fixture owns both ends of the pipe; it
  * writes to one and can close it so the reader sees the end of input, after which the reader's
- * descriptor is -1. Lines of up to 4096 bytes pass. A longer one comes back once as an error, and
- * the line after it is read as usual.
+ * descriptor is -1 and nothing more is given. The reader never closes the pipe's descriptor, which
+ * stays the fixture's. Lines of up to 4096 bytes pass, whether a newline or the end of input ends
+ * them. A longer one comes back once as an error, and the line after it, if there is one, is read
+ * as usual.
  */
 #include "platform/LineReader.h"
 
@@ -24,7 +26,8 @@
     // A fresh pipe for each test: ends_[0] is read by the reader, ends_[1] is written by the test.
     void SetUp() override { ASSERT_EQ(::pipe(ends_.data()), 0); }
     void TearDown() override {
-        ::close(ends_[0]);
+        // The reader is gone by now. This fails if it has closed the descriptor, which is not its own.
+        EXPECT_EQ(::close(ends_[0]), 0);
         endWriting();
     }
     void write(const std::string& text) const {
@@ -43,6 +46,17 @@
         Lines lines;
         for (const auto& line : reader.take())
             lines.push_back(line ? *line : "error: " + line.error());
+        return lines;
+    }
+    // Ends the input and reads until the reader has seen that, in as many reads as it needs. The
+    // written end is closed first, since a read would block on an empty pipe that is still open.
+    Lines takeToEnd(LineReader& reader) {
+        endWriting();
+        Lines lines;
+        while (reader.descriptor() >= 0) {
+            for (const auto& line : take(reader))
+                lines.push_back(line);
+        }
         return lines;
     }
 
@@ -67,6 +81,9 @@
     endWriting();
     EXPECT_EQ(take(reader), (Lines{"plug"}));
     EXPECT_EQ(reader.descriptor(), -1);
+    // The last line is given once, and nothing comes after it.
+    EXPECT_EQ(take(reader), Lines{});
+    EXPECT_EQ(reader.descriptor(), -1);
 }
 
 TEST_F(LineReaderTest, EndOfTheInputAfterALineIsNoLine) {
@@ -75,6 +92,23 @@
     EXPECT_EQ(take(reader), (Lines{"unplug"}));
     endWriting();
     EXPECT_EQ(take(reader), Lines{});
+    EXPECT_EQ(reader.descriptor(), -1);
+}
+
+// The writer may be gone before the first read. What it wrote still comes before the end.
+TEST_F(LineReaderTest, EndBeforeTheFirstReadLosesNoLine) {
+    LineReader reader(reading());
+    write("unplug\nplug");
+    endWriting();
+    EXPECT_EQ(take(reader), (Lines{"unplug"}));
+    EXPECT_EQ(reader.descriptor(), reading());
+    EXPECT_EQ(take(reader), (Lines{"plug"}));
+    EXPECT_EQ(reader.descriptor(), -1);
+}
+
+TEST_F(LineReaderTest, InputThatEndsAtOnceHasNoLine) {
+    LineReader reader(reading());
+    EXPECT_EQ(takeToEnd(reader), Lines{});
     EXPECT_EQ(reader.descriptor(), -1);
 }
 
@@ -102,5 +136,19 @@
     EXPECT_EQ(take(reader), (Lines{"plug" + std::string(4092, ' ')}));
 }
 
+TEST_F(LineReaderTest, LongestLineIsTakenAtTheEndOfTheInput) {
+    LineReader reader(reading());
+    write("plug" + std::string(4092, ' '));
+    EXPECT_EQ(takeToEnd(reader), (Lines{"plug" + std::string(4092, ' ')}));
+}
+
+TEST_F(LineReaderTest, LineThatIsTooLongIsRefusedAtTheEndOfTheInput) {
+    LineReader reader(reading());
+    // 4 + 4093 = 4097 bytes, one more than a line may have, and no newline.
+    write("plug" + std::string(4093, ' '));
+    EXPECT_EQ(takeToEnd(reader), (Lines{"error: a line of more than 4096 bytes is no order"}));
+    EXPECT_EQ(take(reader), Lines{});
+}
+
 } // namespace
 } // namespace scenewright
